When an identity number contains a blank or an invisible character, the sentence saying what is wrong does not help. With a space between its digits, an otherwise sound number is refused as having 19 characters, while the clerk counts 18. At a length of 18 or 15, the sentence quotes a character that looks like an empty pair of quotation marks.

Please have these sentences say that such characters are there, what they are and where they stand. For a wrong length, the total and the first three are enough. Sentences about visible characters must keep their wording, and the same numbers must be accepted.

Read works on the text exactly as it receives it. It first compares the size with 18 and 15, then goes through the characters and stops at the first one that does not belong. Both refusals are correct, but both assume that the reader of the sentence can see what the code sees. This assumption fails for a blank or an invisible character.

Take "110105 19491231002X", which has a space after the sixth digit. Its size is 19, so the present code answers "身份证号应为18位（旧证为15位），现为19位。" Someone who counts the digits and the X arrives at 18 and has no reason to suspect the gap. A directional mark pasted along with the number is worse, because then there is not even a gap to notice.

The second case is a text of an accepted length with such a character inside, for example "110105 1949123100X", which has 18 characters including the space. The length check lets it through, and the loop stops at index 6 with "身份证号第7位“ ”不是数字。" The position is right, but the quotation marks enclose nothing recognisable. The sentence for the 18th character quotes its character in the same way and has the same weakness.

Such texts can arrive here even after normalisation. StoredNumber skips five zero-width code points and trims the ends, but its own comment says that blanks inside the text stay. The data checks also pass a person's identity to IdentityProblem, and the identity question widget displays the sentence it gets back. The wording of the sentence is therefore what a person has to work from.

One alternative is to let StoredNumber remove inner blanks as well. I decide against it, because that function also normalises household numbers, where a blank may be part of what was written, and because it would change what gets stored. Stripping inside Read is no better: a number would then pass as sound while the recorded text still holds the blank, and comparisons on that text would go wrong later. Describing the character leaves the decision to the person who can correct it.

The core is a small function, HiddenName, that gives a character's name if it cannot be seen and an empty string otherwise. The space, the tab, the line breaks, the no-break space and the ideographic space get ordinary Chinese names, since these are the ones somebody is likely to type or paste. Other blanks are recognised by QChar::isSpace. Control and format characters are recognised by their Unicode category, which covers the zero-width characters and the directional marks without a hand-kept list. These less common ones are named with their code point, because a technician can look that up.

For the length sentence I add a clause behind the count. The first example then gives "身份证号应为18位（旧证为15位），现为19位，其中1个字符看不见：第7位为空格。" The positions count from 1, as the loop's sentences already do with i + 1, so a position means the same in either sentence. They also count the hidden characters themselves, which matches the total in front of them.

The clause needs a limit. The length check runs before anything else, so a text of any length can reach it, including one that consists mostly of blanks. I give the full number of hidden characters but describe only the first three, followed by "等" when there are more. Three places are enough to recognise a pattern such as a number typed in groups, and the total tells the reader whether more remain after those are corrected.

For the two character sentences, a helper called Shown supplies the middle part. A visible character comes back in the same quotation marks as today, so a letter A in the seventh place still gives "身份证号第7位“A”不是数字。" A hidden one comes back as a short phrase, and the second example becomes "身份证号第7位为空格，不是数字。" A space in the last place of an 18-character text gives "身份证号第18位为空格，应为数字或X。"

The placeholder handling deserves a look, because QString::arg replaces the lowest-numbered marker in whatever text it is called on. The character is still filled in last in the loop's sentence, and it is the only argument in the sentence for the 18th character. A percent sign in the number therefore cannot be mistaken for a marker by a later call. In the length sentence the clause is also filled in last, and it consists of fixed names, positions and code points. If nothing is hidden the clause is empty and the sentence reads as it does now, which includes an empty number with its count of 0.

The acceptance rules do not move. The size comparison, the digit test and the exception for X at index 17 stay as they are, and the new functions run only when a return with a problem has already been chosen. A sound number therefore pays nothing for this, which matters where a whole register is checked at once. The only thing a caller can notice is different text for a number that is refused anyway.

Building the list of places uses QStringList, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top should mention that the sentences name such characters, and the remark in StoredNumber about inner blanks should point to where they are reported. Otherwise a later reader may take the surviving blanks for an oversight and start removing them there.

A test should pin down both examples with their full sentences, plus a space in the 18th place. It should also cover a wrong length with exactly three and with four hidden characters, since "等" appears only from the fourth on, and a directional mark such as U+202A, which has to appear as "不可见字符U+202A". Finally, a too-short number of plain digits and one with a visible letter should be compared with today's wording. Existing expectations still have to be checked for a case with a blank or an invisible character, because those are the kinds whose sentence is meant to differ.

@@ -3,15 +3,48 @@
  * IdentityProblem and ReadIdentity both run Read and take one half of its result, the sentence or
  * the facts, so they cannot disagree; IdentitySexProblem builds on ReadIdentity. Read strips
  * nothing, so a number with a blank around it fails there unless it went through StoredNumber
- * first. NumberKey and PackedDigits serve comparison only, and no state is kept between calls.
+ * first. Its sentences name the characters that the eye would miss, such as a blank between the
+ * digits. NumberKey and PackedDigits serve comparison only, and no state is kept between calls.
  */
 #include "data/identity.h"
 
 #include <algorithm>
 
+#include <QStringList>
+
 namespace {
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What to call a character that shows as a gap or as nothing at all; empty for any other. Those
+// that are likely to be typed or pasted have a plain name, the rest go by their code point.
+QString HiddenName(QChar c) {
+  switch (c.unicode()) {
+    case 0x0009: return QStringLiteral("制表符");
+    case 0x000A:
+    case 0x000D: return QStringLiteral("换行符");
+    case 0x0020: return QStringLiteral("空格");
+    case 0x00A0: return QStringLiteral("不间断空格");
+    case 0x3000: return QStringLiteral("全角空格");
+    default: break;
+  }
+  // The format characters include the zero-width ones, the byte-order mark and the directional
+  // marks that come along with copied text.
+  const QChar::Category category = c.category();
+  const bool invisible = category == QChar::Other_Control || category == QChar::Other_Format;
+  const bool blank = c.isSpace();
+  if (!blank && !invisible) return {};
+  const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  return (blank ? QStringLiteral("空白字符") : QStringLiteral("不可见字符")) + code;
+}
+
+// A wrong character as it stands in a sentence behind its position: quoted when it can be seen, by
+// name when the quotation marks would seem to hold nothing.
+QString Shown(QChar c) {
+  const QString name = HiddenName(c);
+  if (name.isEmpty()) return QStringLiteral("“%1”").arg(c);
+  return QStringLiteral("为%1，").arg(name);
+}
 
 // The reading of a number: its facts, or what is wrong with it.
 struct Reading {
@@ -19,21 +52,39 @@
   QString problem;
 };
 
+// How many characters of the text cannot be seen and where the first of them stand, as a clause to
+// follow its length; empty when there are none.
+QString HiddenClause(QStringView number) {
+  // The text may have any length here, so only the first few places are written out.
+  constexpr int listed = 3;
+  QStringList places;
+  int hidden = 0;
+  for (int i = 0; i < int(number.size()); ++i) {
+    const QString name = HiddenName(number.at(i));
+    if (name.isEmpty()) continue;
+    if (++hidden <= listed) places.append(QStringLiteral("第%1位为%2").arg(i + 1).arg(name));
+  }
+  if (hidden == 0) return {};
+  QString list = places.join(QStringLiteral("、"));
+  if (hidden > listed) list += QStringLiteral("等");
+  return QStringLiteral("，其中%1个字符看不见：%2").arg(hidden).arg(list);
+}
+
 // The checks stop at the first problem and their order matters: the length makes the fixed
 // positions readable, the digit check makes the arithmetic on characters valid, and only then are
 // the date and check character computed.
 Reading Read(QStringView number, const QDate& today) {
   const int size = int(number.size());
   if (size != 18 && size != 15)
-    return {{}, QStringLiteral("身份证号应为18位（旧证为15位），现为%1位。").arg(size)};
+    return {{}, QStringLiteral("身份证号应为18位（旧证为15位），现为%1位%2。").arg(size).arg(HiddenClause(number))};
   for (int i = 0; i < size; ++i) {
     const QChar c = number.at(i);
     if (IsDigit(c)) continue;
     if (size == 18 && i == 17) {
       if (c == QLatin1Char('X') || c == QLatin1Char('x')) continue;
-      return {{}, QStringLiteral("身份证号第18位“%1”应为数字或X。").arg(c)};
+      return {{}, QStringLiteral("身份证号第18位%1应为数字或X。").arg(Shown(c))};
     }
-    return {{}, QStringLiteral("身份证号第%1位“%2”不是数字。").arg(i + 1).arg(c)};
+    return {{}, QStringLiteral("身份证号第%1位%2不是数字。").arg(i + 1).arg(Shown(c))};
   }
   auto digits = [&](int from, int count) {
     int v = 0;
@@ -98,7 +149,8 @@
   QString out;
   out.reserve(text.size());
   // Trimming comes last, so a blank that stood behind a zero-width character at either end goes
-  // too. Blanks inside the text stay.
+  // too. Blanks inside the text stay, since they may be part of what was written; in an identity
+  // number IdentityProblem names them.
   for (QChar c : text) {
     const char16_t u = c.unicode();
     // Zero-width characters and the byte-order mark are nothing to see, wherever they are.
